The input helpers for the tests each begin by setting up an empty SDL event and giving it a type, so the same opening is written out in the key, text, mouse motion, click and focus helpers. The click helper also differs from the key helper: it sends one event, then changes its type and sends it again as the release. Please state the common setup once and make press and release of the mouse button separate, self-contained events. Tests must still deliver exactly the same events in the same order, with the helpers' signatures unchanged.

Five functions here start with the same two statements: `SDL_Event e = {};` followed by an assignment to `e.type`. They are `keyEvent`, `typeText`, `moveMouse`, `clickAt` and `loseFocus`. After that opening each one fills the union member that belongs to its type and passes the event to `event`. The opening carries a rule, namely that every field the helper does not set is zero, but that rule is only implied by five copies of an initialiser. A new helper that forgets the braces would hand `event` indeterminate fields, and a test using it could then behave differently from run to run.

`clickAt` has a second awkwardness. It builds a press, sends it, overwrites `e.type` with `SDL_MOUSEBUTTONUP` and sends the same object again. That is correct today, because `event` takes a pointer to a const `SDL_Event`, so the button and the position are still in place for the second call. However, it needs a comment to explain the reuse, and the reader has to work out which fields survive from the first event. `keyEvent` already shows the better shape: it takes the event type as a parameter, so a single function describes both a press and a release.

I therefore want a small static function that returns a zeroed event of a given type, and a static `buttonEvent` that takes the type and a position, in the manner of `keyEvent`. `clickAt` then consists of two calls, one for `SDL_MOUSEBUTTONDOWN` and one for `SDL_MOUSEBUTTONUP`. The comment about sending the same event again stops being true, so it goes, and a short comment on `buttonEvent` says what its `type` argument selects.

The alternative I considered is a template that takes the type and a lambda, lets the lambda fill the event and then calls `event` itself. It would also absorb the final `event(&e)` call. The price is that every helper body moves into a lambda with a capture list, which is more syntax than the one repeated call it removes. Returning the event by value keeps each helper a plain sequence of assignments, and the call that delivers it stays visible at the end.

Take `clickAt(160, 326)`, a click that the menu tests make. Under the present lines `event` first receives type `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT`, x 160 and y 326, and then the same object with type `SDL_MOUSEBUTTONUP`. Under the new lines it receives two separately built events holding those same values in that same order. Likewise `moveMouse(330, 200)` gives a zeroed `SDL_MOUSEMOTION` event with `motion.x` 330 and `motion.y` 200 both before and after.

One detail must not be tidied along the way. `keyEvent` sets `e.key.state` to match its type, whereas `clickAt` leaves `e.button.state` at zero for both the press and the release. Setting it in `buttonEvent` would look symmetrical, but it would change what the tests deliver, so I leave it at zero. If the field ever matters to the handler, that deserves a change of its own.

Returning an `SDL_Event` by value is safe. It is a plain C union, so copying it copies all of its contents, including the zeroed part beyond `type`, and it is small enough that the cost is irrelevant in a test. Both new functions are static, so they cannot collide with anything in other test sources, and no header needs to declare them. The signatures of `typeText`, `moveMouse`, `clickAt` and `loseFocus` stay as they are, so the suites that call them compile unchanged.

I see no need for a new test, since nothing observable changes. The existing menu and name entry tests click through `clickAt`, the tick tests move the mouse, and the event and watch tests call `loseFocus`, so a mistake in a type or a coordinate would probably show up there. What is worth checking in review is that each helper passes the same event type as before, and that the press still precedes the release.

@@ -11,9 +11,15 @@
 #include "persist/settings.h"
 #include "support/prefs.h"
 
-static void keyEvent(Uint32 type, int32_t scancode, uint16_t modifiers, bool repeat) {
+// An event of this type with every other field zero; the caller sets those that matter to it.
+static SDL_Event blankEvent(Uint32 type) {
     SDL_Event e = {};
     e.type = type;
+    return e;
+}
+
+static void keyEvent(Uint32 type, int32_t scancode, uint16_t modifiers, bool repeat) {
+    SDL_Event e = blankEvent(type);
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
@@ -31,36 +37,35 @@
 }
 
 void typeText(const char* text) {
-    SDL_Event e = {};
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = blankEvent(SDL_TEXTINPUT);
     // Text longer than the event's fixed buffer is cut, and always ends in a null.
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
     event(&e);
 }
 
 void moveMouse(int32_t x, int32_t y) {
-    SDL_Event e = {};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = blankEvent(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     event(&e);
 }
 
-void clickAt(int32_t x, int32_t y) {
-    SDL_Event e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
+// The left button at (x, y); type says whether it goes down or up.
+static void buttonEvent(Uint32 type, int32_t x, int32_t y) {
+    SDL_Event e = blankEvent(type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
     event(&e);
-    // The same event is sent again as the release, keeping button and position.
-    e.type = SDL_MOUSEBUTTONUP;
-    event(&e);
+}
+
+void clickAt(int32_t x, int32_t y) {
+    buttonEvent(SDL_MOUSEBUTTONDOWN, x, y);
+    buttonEvent(SDL_MOUSEBUTTONUP, x, y);
 }
 
 void loseFocus() {
-    SDL_Event e = {};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = blankEvent(SDL_WINDOWEVENT);
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     event(&e);
 }
